When a test in this resampler-to-formatter suite fails, the output says too little. The constant-picture tests print bare numbers without labels. The pixel-pair test does not say which form, line or pair was wrong. A damaged guard zone is only reported as false. A formatter that cannot be created is dereferenced right after its check fails. Failures should name the combination under test, the place in the raster, and how far a stray write reached, and should separate unwritten bytes from wrong ones. A missing formatter should end the test cleanly. No check may become weaker.

These tests run many combinations inside one test body, so a failure is only useful if it says which combination it belongs to. The two constant-picture tests loop over `form`, over `kind` or `offset`, and over the value `v`. The pixel-pair test and the 10-bit sink test loop over `simd`. The assertions carry very little of that.

In the Draft constant test the final message is `form`, `kind` and the byte index joined by spaces, with no labels. In the Quality test it is `form` and the index, so `offset` is missing altogether. The checks on the `Process` result and on the guards have no message. In `DraftLinesArriveAsPixelPairs` none of the four comparisons has one, so a mismatch shows two byte values and nothing about `simd`, the line `y` or the pair `p`.

Take a concrete case in the Draft test: `form` 0, `kind` 1, `v` 77, and a formatter that never writes the last of the six lines. The raster has 11520 bytes and the first bad one is 9600. Today the message is `0 1 9600`, next to the values 165 and 77. The reader has to know that 165 is the canary, divide 9600 by 1920 to find line 5, and decode `form`. Nothing says whether one byte or a whole line is affected.

With the new code the same failure has a trace reading "portable resampler, portable formatter, kind 1, value 77". The message says that 1920 of 11520 bytes are not 77, that 1920 of them still hold the canary, and that the first is byte 9600 (line 5, pair 0, byte 0 of the pair), where the value is 165. That describes a missing line without any arithmetic.

For the combination I use `SCOPED_TRACE` rather than a longer message on each assertion. The trace applies to every assertion inside the round, including the `EXPECT_EQ` on `Initialize` inside `Formatter` and the similar one inside the `Make` helper. A suffix on the outer assertions could not reach those two. It also keeps the description in one place per test.

`HoldsOnly` replaces the per-byte `ASSERT_EQ` loop in the constant tests. The loop stops at the first bad byte, so it cannot count. The helper goes through the whole raster and returns an `AssertionResult`, which succeeds only when no byte differs from `v`. That is exactly the condition the loop imposes, so the check is as strict as before. The values used are 1, 77 and 254, and none of them equals the canary 0xA5, so the count of canary bytes is never confused with correct output.

A byte that holds 0xA5 could still have been written with that value by a faulty formatter. The message therefore says that the byte still holds the canary and does not claim that nobody wrote it. The comment on the helper says "probably never written" for the same reason.

In the pixel-pair test I keep the four separate comparisons and append the place and the component. A swap of Cb and Cr, for instance, can first show at line 2, pair 10, where `at` is 3880. Today only the two values appear. With the change the message adds "byte 3880 (line 2, pair 10, byte 0 of the pair), Cb", and the trace tells which resampler form was running. The text after an assertion is built only when the assertion fails, so the passing case does no extra formatting for each byte.

The same test reads `sink.calls[y]` for each of the six lines without first checking how many calls were recorded. If the resampler returned 0 but called the sink too few times, the test would read past the vector. I add an `ASSERT_GE` on the size. I choose "at least" because that is what the indexing already requires. An exact count would be a new demand on the resampler, and this change is about readable failures.

The guard checks need care. `GuardsIntact` only answers true or false, but the distance of a stray write is the first thing one wants to know: a few bytes past the end suggest a vector store, while dozens suggest a wrong width. `GuardsHold` keeps `GuardsIntact` as the verdict and only afterwards measures how far the damage reaches on each side. It looks at the 64 bytes that `GuardedRaster` keeps before and after the data for every misalignment used here, so it stays inside the raster's own storage.

The storage can extend somewhat beyond those 64 bytes, so damage that lies only further out would be measured as zero on both sides. The check still fails, because the verdict does not come from the measurement, and the message states how many bytes were searched.

`DraftIntoTenBitSinkStaysInMemory` deliberately accepts either result from `Process`. I leave that alone, but I store the result and print it if the guards are damaged, since a write during a refused call is a different bug from a write during a completed one. The existing comment says the result is ignored, which would no longer be quite true, so I reword it.

`Formatter` uses `EXPECT_NE` because it returns a value, and it then calls `Initialize` through the pointer even when the check has just failed. That probably ends the whole test program and hides the recorded failure. I make it return the null pointer, and each of its three callers asserts on it. A missing formatter then produces two failures, one in the helper and one in the caller, which is acceptable because the second one stops the test. The comment on `Formatter` should state that duty for future callers.

One alternative is the existing `SameBytes` helper in `yuv8lines_test`, which compares a raster with an expected vector. It reports only the first byte, as a plain index, and its guard message does not say how far the write went, so it would not give what is wanted here. It also serves other tests, so I keep the new helpers local to this file, where the fixed line size of 1920 bytes makes the line and pair arithmetic valid.

No new test case is needed, because the conditions being tested are the same ones. What has to hold is that every existing combination still passes and that each former condition is still asserted. To see the messages, it is enough to change an expected value temporarily and read the output, which I would do once for each of the three kinds of check: constant value, pixel pair and guards.

@@ -19,13 +19,55 @@
 // raster of 960-pixel lines at two bytes a pixel is 1920 * 6 = 11520 bytes.
 constexpr int32_t kLines = 6;
 
+const char* FormName(bool simd) { return simd ? "simd" : "portable"; }
+
+// Names byte i of a raster of 1920-byte lines by its line and its place in the pixel pair.
+::testing::Message PlaceOf(size_t i) {
+    return ::testing::Message() << "byte " << i << " (line " << i / 1920 << ", pair " << i % 1920 / 4 << ", byte "
+                                << i % 4 << " of the pair)";
+}
+
+// Whether every raster byte is v. A failure counts the wrong bytes, tells how many of them still
+// hold the canary (probably never written) and places the first one.
+::testing::AssertionResult HoldsOnly(const GuardedRaster& raster, int v) {
+    size_t wrong = 0, canary = 0, first = 0;
+    for (size_t i = 0; i < raster.size(); ++i) {
+        if (raster[i] == v) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        if (raster[i] == yuv8lines_test::kCanary) ++canary;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << raster.size() << " bytes are not " << v << ", " << canary
+                                         << " of them still hold the canary; first is " << PlaceOf(first) << ": got "
+                                         << int(raster[first]);
+}
+
+// GuardsIntact decides. A failure adds how far the damage reaches on each side, searched over the
+// kGuard bytes that every GuardedRaster has there.
+::testing::AssertionResult GuardsHold(const GuardedRaster& raster) {
+    if (raster.GuardsIntact()) return ::testing::AssertionSuccess();
+    constexpr size_t kSearched = yuv8lines_test::kGuard;
+    const uint8_t* begin = raster.data();
+    const uint8_t* end = begin + raster.size();
+    size_t before = 0, after = 0;
+    for (size_t k = 1; k <= kSearched; ++k) {
+        if (*(begin - k) != yuv8lines_test::kCanary) before = k;
+        if (*(end + k - 1) != yuv8lines_test::kCanary) after = k;
+    }
+    return ::testing::AssertionFailure() << "guard zone written, reaching " << before << " bytes before the raster and "
+                                         << after << " bytes past it (" << kSearched << " searched on each side)";
+}
+
 // The formatter is initialized for a width of 960, so callers pair it with resamplers whose output
 // width is 960. The checks are EXPECT macros because the fatal ASSERT ones compile only in
-// functions that return void.
+// functions that return void. The result is null when no formatter could be created, so callers
+// ASSERT_NE it before use.
 std::unique_ptr<CDCTOutputFormatter> Formatter(bool simd, uint32_t tenBitIn, uint32_t order) {
     FormatterOptions options(simd ? 0 : 1, 0);
     std::unique_ptr<CDCTOutputFormatter> f(CreateOutputFormatter(&options, kLayout8Bit, 1, tenBitIn, kColorFamilyYUV601));
     EXPECT_NE(f, nullptr);
+    if (f == nullptr) return f;
     const FormatterInfo_t info = yuv8lines_test::MakeInfo(960, kLines, 1, 1, order);
     EXPECT_EQ(f->Initialize(&info), 0);
     return f;
@@ -41,16 +83,19 @@
             // as 960.
             const int32_t W = kind == 1 ? 720 : 640;
             for (uint8_t v : {uint8_t{1}, uint8_t{77}, uint8_t{254}}) {
+                SCOPED_TRACE(::testing::Message() << FormName(simdResampler) << " resampler, " << FormName(simdFormatter)
+                                                  << " formatter, kind " << kind << ", value " << int(v));
                 auto r = Make(simdResampler, false, DraftParams(kind, W, kLines, 960));
                 auto f = Formatter(simdFormatter, 0, 1);
+                ASSERT_NE(f, nullptr);
                 std::vector<uint8_t> src(static_cast<size_t>(kLines) * 2 * W, v);
                 GuardedRaster raster(1920 * kLines, 3);
                 ResampleRegion region{0, kLines, nullptr, raster.data()};
                 ASSERT_EQ(r->Process(src.data(), nullptr, f.get(), &region), 0);
-                ASSERT_TRUE(raster.GuardsIntact());
-                // Luma and chroma hold the same value, so this loop proves values and coverage but
+                ASSERT_TRUE(GuardsHold(raster));
+                // Luma and chroma hold the same value, so this check proves values and coverage but
                 // not sample order, which DraftLinesArriveAsPixelPairs checks.
-                for (size_t i = 0; i < raster.size(); ++i) ASSERT_EQ(raster[i], v) << form << " " << kind << " " << i;
+                ASSERT_TRUE(HoldsOnly(raster, v));
             }
         }
     }
@@ -59,12 +104,14 @@
 // The raster holds the resampled lines as pixel pairs (order 2: Cb Y0 Cr Y1).
 TEST(ResamplerIntoFormatters, DraftLinesArriveAsPixelPairs) {
     for (bool simd : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << FormName(simd) << " resampler, portable formatter");
         // Two resamplers with equal parameters run on the same picture: this one feeds a recording
         // sink, whose captured lines are the reference for what the other one sends through the
         // formatter.
         auto recorded = Make(simd, false, DraftParams(1, 720, kLines, 960));
         auto r = Make(simd, false, DraftParams(1, 720, kLines, 960));
         auto f = Formatter(false, 0, 2);
+        ASSERT_NE(f, nullptr);
         const auto src = Picture<uint8_t>(720, kLines, 21, 0, 255);
         RecordingSink sink(960, 480);
         GuardedRaster raster(1920 * kLines);
@@ -72,15 +119,17 @@
         auto copy = src;
         ASSERT_EQ(recorded->Process(copy.data(), nullptr, &sink, &region), 0);
         ASSERT_EQ(r->Process(copy.data(), nullptr, f.get(), &region), 0);
-        ASSERT_TRUE(raster.GuardsIntact());
+        ASSERT_TRUE(GuardsHold(raster));
+        // With fewer calls recorded, sink.calls[y] below would have no reference line to give.
+        ASSERT_GE(sink.calls.size(), static_cast<size_t>(kLines));
         for (int32_t y = 0; y < kLines; ++y) {
             const auto& c = sink.calls[y];
             for (size_t p = 0; p < 480; ++p) {
                 const size_t at = static_cast<size_t>(y) * 1920 + 4 * p;
-                ASSERT_EQ(raster[at], c.cb[p]);
-                ASSERT_EQ(raster[at + 1], c.luma[2 * p]);
-                ASSERT_EQ(raster[at + 2], c.cr[p]);
-                ASSERT_EQ(raster[at + 3], c.luma[2 * p + 1]);
+                ASSERT_EQ(raster[at], c.cb[p]) << PlaceOf(at) << ", Cb";
+                ASSERT_EQ(raster[at + 1], c.luma[2 * p]) << PlaceOf(at + 1) << ", Y0";
+                ASSERT_EQ(raster[at + 2], c.cr[p]) << PlaceOf(at + 2) << ", Cr";
+                ASSERT_EQ(raster[at + 3], c.luma[2 * p + 1]) << PlaceOf(at + 3) << ", Y1";
             }
         }
     }
@@ -91,6 +140,7 @@
 TEST(ResamplerIntoFormatters, DraftIntoTenBitSinkStaysInMemory) {
     constexpr int32_t kWide = 1950;
     for (bool simd : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "portable resampler, " << FormName(simd) << " formatter");
         // The resampler stays portable in both rounds, and simd varies the formatter alone.
         auto r = Make(false, false, DraftParams(1, 1440, kLines, kWide));
         FormatterOptions options(simd ? 0 : 1, 0);
@@ -101,10 +151,10 @@
         std::vector<uint8_t> src(static_cast<size_t>(kLines) * 2 * 1440, 100);
         GuardedRaster raster(static_cast<size_t>(4 * kWide) * kLines);
         ResampleRegion region{0, kLines, nullptr, raster.data()};
-        // The result is ignored on purpose: a refusal and a completed run are both acceptable
-        // here, as long as the guards survive.
-        r->Process(src.data(), nullptr, f.get(), &region);
-        EXPECT_TRUE(raster.GuardsIntact());
+        // The result is not checked on purpose: a refusal and a completed run are both acceptable
+        // here, as long as the guards survive. It only tells the two apart in a failure.
+        const int32_t result = r->Process(src.data(), nullptr, f.get(), &region);
+        EXPECT_TRUE(GuardsHold(raster)) << "Process answered " << result;
     }
 }
 
@@ -120,8 +170,11 @@
                 ResamplerParams p = QualityParams(1, 1, 720, kLines, 960);
                 p.scanCode = 4;
                 p.inputOffset = offset;
+                SCOPED_TRACE(::testing::Message() << FormName(simdResampler) << " resampler, " << FormName(simdFormatter)
+                                                  << " formatter, inputOffset " << offset << ", value " << v);
                 auto r = Make(simdResampler, true, p);
                 auto f = Formatter(simdFormatter, 1, 1);
+                ASSERT_NE(f, nullptr);
                 // With inputOffset 1 the samples already carry the 512 offset, so v = 77 is stored
                 // as 308, and without it as -204. Both must reach the raster as 77.
                 std::vector<int16_t> src(static_cast<size_t>(kLines) * 2 * 720,
@@ -129,8 +182,8 @@
                 GuardedRaster raster(1920 * kLines, 1);
                 ResampleRegion region{0, kLines, nullptr, raster.data()};
                 ASSERT_EQ(r->Process(src.data(), nullptr, f.get(), &region), 0);
-                ASSERT_TRUE(raster.GuardsIntact());
-                for (size_t i = 0; i < raster.size(); ++i) ASSERT_EQ(raster[i], v) << form << " " << i;
+                ASSERT_TRUE(GuardsHold(raster));
+                ASSERT_TRUE(HoldsOnly(raster, v));
             }
         }
     }
